The effect parameter makers and `apply` agree on the meaning of a parameter word only through bare numbers. To learn what `words[4]` holds for a ripple, a maintainer has to compare the maker with the matching case, and a mismatch compiles silently and sends a wrong value to the shader.

Give every word that these functions use a readable name, defined once for both sides, and have the build fail if a kind needs more words than a set holds. The word positions, the stored values and the uniforms sent must stay exactly as they are.

A `ShaderParamExSet` carries a kind and six float words. A maker writes its arguments to `words[0]`, `words[1]` and so on, and `apply` reads `p[0]`, `p[1]` and so on in the case for that kind. The comment at the top of the file admits the weakness: the meaning of a word is fixed only by the maker and the matching case, and both must change together. Nothing in the code ties the two sides to each other.

The ripple effect shows why this is fragile. Its maker stores intensity, frequency, blend, two UV scales and an aspect in words 0 to 5. The case in `apply` sends them in another order: word 0, then word 5 inverted, then word 1, then words 3 and 4, and finally word 2. Every word is a float, so exchanging 1 and 2 on one side would compile, and the frequency would arrive in the blend uniform.

The remedy is to state each layout once, as an enum with one name per word, and to use those names on both sides. `words[RIPPLE_BLEND]` in the maker and `p[RIPPLE_BLEND]` in `apply` then refer to the same number by construction. A mix-up also becomes readable, because a line that sends `p[RIPPLE_FREQUENCY]` to `UNIFORM_RIPPLE_BLEND` looks wrong at a glance, whereas `p[1]` does not.

I considered a small struct per kind with functions that copy it into and out of the word array. It would be stricter, since a ripple case could not accidentally use a name that belongs to the blur. However, it adds a conversion for every kind and a second representation of data that already has one in the header. The names alone remove the guesswork, and the values stay in the array where they are.

A table that maps words to uniforms, with a loop in `apply`, is the other candidate. It suits the blur and the bright pass, but the ripple aspect is inverted before it is sent, and the two downsample kinds are followed by a block of their own instead of a plain list of sends. The table would need exceptions from the first day, so I keep the switch.

The numbers themselves must not move. `words` is a public member, the header describes the words as p1 to p6, and it states that the transition's share of the texture height goes in p3. Tests and other code probably read or fill words by number as well. I therefore give each enumerator an explicit value instead of relying on its position in the enum, and the comment above the enums says that a name may change but its number may not.

Each enum ends with a count that follows from its last word, and a `static_assert` compares all the counts with `ShaderParamExSet::WORD_COUNT`. The ripple already uses all six words, so a seventh would write past the end of the array today without any complaint from the language. With the assertion, a maintainer who appends a word to the ripple enum gets a build error instead. The check costs nothing at run time.

The sea and underwater kinds share one case, which reads four words as two texture offsets. The header declares no maker for them, so whoever uses these kinds must fill the words directly. That makes names more useful here, because there is no maker whose argument names would explain the layout. One enum serves both kinds, since both send the same four words to the same two uniforms. The existing remark about `UNIFORM_TEX_OFS0 + 1` concerns the uniform table and not the words, so it stays.

The transition needs some care, because its maker fills four words while `apply` sends only the first two. Word 2 holds the height share and word 3 is always 1. I don't want to drop either of them, since a set's contents can be observed from outside. I name the third for what the header says about it and call the fourth simply `TRANSITION_ONE`, because its purpose does not follow from the code. The comments on both names record that they are not sent, which is otherwise easy to miss.

The aspect expression in the ripple case, `p[5] != 0.0f ? 1.0f / p[5] : 1.0f`, becomes unwieldy once the index has a long name and appears twice. The helper `ratio` already divides when its denominator is nonzero and returns 1 otherwise, so `ratio(1.0f, p[RIPPLE_ASPECT])` is the same computation. `inverse` would be wrong here, since it gives 0 for a zero input and the existing comment wants a set without an aspect to count as square.

As an example, take a ripple with intensity 1, frequency 2 and blend 3 on a 640x480 picture in a 1024x512 texture, with `flipY` on. Under the present lines the words are 1, 2, 3, 0.625, -0.9375 and about 1.333, and `apply` sends 0.75 as the inverse aspect. Under the new lines the same six values land in the same positions, because `RIPPLE_UV_SCALE_Y` is 4 and `RIPPLE_ASPECT` is 5, and `ratio` yields the same 0.75. If word 5 is 0, both versions send 1.

A transition with time 0.5 and vague 51 behaves the same way. Word 0 is 0.5 and word 1 is 51 divided by 255, which is 0.2, both now and afterwards. With vague 0 the maker still substitutes 1 first and stores 1/255. With `useTextureHeight` off, word 2 is 0, and word 3 is 1 in every case. The height expression only changes its line breaks to make room for the longer name; its conditions and their order remain.

The callers need no attention, since no maker signature changes and the enums live in the unnamed namespace, where they cannot clash with names in other files. The comment at the top does need new wording, because it says that only the maker and the case define a word, and that stops being true. It should point to the enums and state the rule that makers and `apply` address words only by name.

Tests should continue to pin the numeric positions and not the names, because the positions are what the rest of the program can depend on. The most valuable checks are the six ripple words with and without the flip, the four distort words given four distinct values, and the transition's words 2 and 3. Distinct inputs matter, since a blur made with 1, 1 and 1 cannot reveal two exchanged words. The limit on the word count needs no test, because the compiler enforces it.

@@ -11,9 +11,9 @@
 
 // Carries effect settings from callers to the uniforms of the effect programs. A maker clears the
 // set, stamps it with a kind and stores its values in numbered words; apply later reads the words
-// back by the same numbers and sends them to the shader. The meaning of a word is thus fixed only
-// by the maker and the matching case in apply, and both must change together. Kinds are slot
-// numbers, so a set has no effect on a shader of another slot.
+// back by the same numbers and sends them to the shader. The word enums below, one for each
+// layout, give every number its meaning, and makers and apply address words only by those names.
+// Kinds are slot numbers, so a set has no effect on a shader of another slot.
 float inverse(float value) {
     return value != 0.0f ? 1.0f / value : 0.0f;
 }
@@ -34,6 +34,64 @@
     KIND_UNDERWATER = 21,
 };
 
+// The words of each kind by name. The array is public and may be filled or read by number
+// elsewhere, so a name here may change but its number may not.
+enum BlurWord : int {
+    BLUR_OFFSET_X = 0,
+    BLUR_OFFSET_Y = 1,
+    BLUR_BLOOM_SCALE = 2,
+    BLUR_WORD_COUNT,
+};
+
+enum BrightPassWord : int {
+    BRIGHT_PASS_AVERAGE_LUMINANCE = 0,
+    BRIGHT_PASS_MODULATION_LUMINANCE = 1,
+    BRIGHT_PASS_WORD_COUNT,
+};
+
+enum RippleWord : int {
+    RIPPLE_INTENSITY = 0,
+    RIPPLE_FREQUENCY = 1,
+    RIPPLE_BLEND = 2,
+    RIPPLE_UV_SCALE_X = 3,
+    RIPPLE_UV_SCALE_Y = 4, // negative when flipped
+    RIPPLE_ASPECT = 5,     // width / height; apply sends the inverse
+    RIPPLE_WORD_COUNT,
+};
+
+enum DistortWord : int {
+    DISTORT_INTENSITY_X = 0,
+    DISTORT_INTENSITY_Y = 1,
+    DISTORT_INTENSITY_Z = 2,
+    DISTORT_ALPHA_BLEND = 3,
+    DISTORT_WORD_COUNT,
+};
+
+enum TransitionWord : int {
+    TRANSITION_TIME = 0,
+    TRANSITION_VAGUE = 1,        // already divided by 255
+    TRANSITION_HEIGHT_SHARE = 2, // stored, but not sent
+    TRANSITION_ONE = 3,          // always 1; stored, but not sent
+    TRANSITION_WORD_COUNT,
+};
+
+// Shared by KIND_SEA_SIMPLE and KIND_UNDERWATER, which have no maker here.
+enum SeaWord : int {
+    SEA_OFS0_X = 0,
+    SEA_OFS0_Y = 1,
+    SEA_OFS1_X = 2,
+    SEA_OFS1_Y = 3,
+    SEA_WORD_COUNT,
+};
+
+static_assert(BLUR_WORD_COUNT <= ShaderParamExSet::WORD_COUNT &&
+                  BRIGHT_PASS_WORD_COUNT <= ShaderParamExSet::WORD_COUNT &&
+                  RIPPLE_WORD_COUNT <= ShaderParamExSet::WORD_COUNT &&
+                  DISTORT_WORD_COUNT <= ShaderParamExSet::WORD_COUNT &&
+                  TRANSITION_WORD_COUNT <= ShaderParamExSet::WORD_COUNT &&
+                  SEA_WORD_COUNT <= ShaderParamExSet::WORD_COUNT,
+              "a kind needs more words than a parameter set holds");
+
 // A zero denominator gives 1, a neutral scale, where inverse gives 0.
 float ratio(float numerator, float denominator) {
     return denominator != 0.0f ? numerator / denominator : 1.0f;
@@ -54,12 +112,12 @@
     const auto& p = words;
     switch (kind) {
     case KIND_GAUSSIAN_BLUR:
-        sendUniform2f(shader, UNIFORM_BLUR_OFFSET, p[0], p[1]);
-        sendUniform1f(shader, UNIFORM_BLOOM_SCALE, p[2]);
+        sendUniform2f(shader, UNIFORM_BLUR_OFFSET, p[BLUR_OFFSET_X], p[BLUR_OFFSET_Y]);
+        sendUniform1f(shader, UNIFORM_BLOOM_SCALE, p[BLUR_BLOOM_SCALE]);
         break;
     case KIND_BRIGHT_PASS:
-        sendUniform1f(shader, UNIFORM_AVG_LUM, p[0]);
-        sendUniform1f(shader, UNIFORM_MOD_LUM, p[1]);
+        sendUniform1f(shader, UNIFORM_AVG_LUM, p[BRIGHT_PASS_AVERAGE_LUMINANCE]);
+        sendUniform1f(shader, UNIFORM_MOD_LUM, p[BRIGHT_PASS_MODULATION_LUMINANCE]);
         break;
     case KIND_DOWNSAMPLE_COLOR_DEPTH:
     case KIND_DOWNSAMPLE_DEPTH: {
@@ -75,27 +133,28 @@
         break;
     }
     case KIND_RIPPLE:
-        sendUniform1f(shader, UNIFORM_RIPPLE_INTENSITY, p[0]);
+        sendUniform1f(shader, UNIFORM_RIPPLE_INTENSITY, p[RIPPLE_INTENSITY]);
         // A hand-filled set without an aspect counts as square.
-        sendUniform1f(shader, UNIFORM_RIPPLE_ASPECT_INV, p[5] != 0.0f ? 1.0f / p[5] : 1.0f);
-        sendUniform1f(shader, UNIFORM_RIPPLE_FREQENCY, p[1]);
-        sendUniform2f(shader, UNIFORM_RIPPLE_UV_SCALE, p[3], p[4]);
-        sendUniform1f(shader, UNIFORM_RIPPLE_BLEND, p[2]);
+        sendUniform1f(shader, UNIFORM_RIPPLE_ASPECT_INV, ratio(1.0f, p[RIPPLE_ASPECT]));
+        sendUniform1f(shader, UNIFORM_RIPPLE_FREQENCY, p[RIPPLE_FREQUENCY]);
+        sendUniform2f(shader, UNIFORM_RIPPLE_UV_SCALE, p[RIPPLE_UV_SCALE_X], p[RIPPLE_UV_SCALE_Y]);
+        sendUniform1f(shader, UNIFORM_RIPPLE_BLEND, p[RIPPLE_BLEND]);
         break;
     case KIND_DISTORT_MAP:
-        sendUniform3f(shader, UNIFORM_DISTORT_INTENSITY, p[0], p[1], p[2]);
-        sendUniform1f(shader, UNIFORM_ALPHA_BLEND, p[3]);
+        sendUniform3f(shader, UNIFORM_DISTORT_INTENSITY, p[DISTORT_INTENSITY_X],
+                      p[DISTORT_INTENSITY_Y], p[DISTORT_INTENSITY_Z]);
+        sendUniform1f(shader, UNIFORM_ALPHA_BLEND, p[DISTORT_ALPHA_BLEND]);
         break;
     case KIND_TRANSITION:
-        sendUniform1f(shader, UNIFORM_TR_TIME, p[0]);
-        sendUniform1f(shader, UNIFORM_TR_VAGUE, p[1]);
+        sendUniform1f(shader, UNIFORM_TR_TIME, p[TRANSITION_TIME]);
+        sendUniform1f(shader, UNIFORM_TR_VAGUE, p[TRANSITION_VAGUE]);
         break;
     case KIND_SEA_SIMPLE:
     case KIND_UNDERWATER:
-        sendUniform2f(shader, UNIFORM_TEX_OFS0, p[0], p[1]);
+        sendUniform2f(shader, UNIFORM_TEX_OFS0, p[SEA_OFS0_X], p[SEA_OFS0_Y]);
         // The +1 relies on texOfs1 following texOfs0 directly in shaderUniformTable (rows 6 and
         // 7).
-        sendUniform2f(shader, UNIFORM_TEX_OFS0 + 1, p[2], p[3]);
+        sendUniform2f(shader, UNIFORM_TEX_OFS0 + 1, p[SEA_OFS1_X], p[SEA_OFS1_Y]);
         break;
     default: // the composite and every other slot take nothing
         break;
@@ -106,9 +165,9 @@
                             float bloomScale) {
     params.clear();
     params.kind = KIND_GAUSSIAN_BLUR;
-    params.words[0] = offsetX;
-    params.words[1] = offsetY;
-    params.words[2] = bloomScale;
+    params.words[BLUR_OFFSET_X] = offsetX;
+    params.words[BLUR_OFFSET_Y] = offsetY;
+    params.words[BLUR_BLOOM_SCALE] = bloomScale;
 }
 
 void makeBrightPassParams(ShaderParamExSet& params, float averageLuminance,
@@ -117,8 +176,8 @@
     // Without a luminance or a texture the kind stays 0, so apply sends nothing even though the
     // words are filled.
     params.kind = averageLuminance != 0.0f && texture ? KIND_BRIGHT_PASS : 0;
-    params.words[0] = averageLuminance;
-    params.words[1] = modulationLuminance;
+    params.words[BRIGHT_PASS_AVERAGE_LUMINANCE] = averageLuminance;
+    params.words[BRIGHT_PASS_MODULATION_LUMINANCE] = modulationLuminance;
 }
 
 // No words are needed: apply takes the size from the viewport when it runs.
@@ -141,9 +200,9 @@
                       RRef<RTexture> texture, bool flipY) {
     params.clear();
     params.kind = KIND_RIPPLE;
-    params.words[0] = intensity;
-    params.words[1] = frequency;
-    params.words[2] = blend;
+    params.words[RIPPLE_INTENSITY] = intensity;
+    params.words[RIPPLE_FREQUENCY] = frequency;
+    params.words[RIPPLE_BLEND] = blend;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     float aspect = 1.0f;
@@ -156,32 +215,33 @@
         scaleY = ratio(imageHeight, texture->textureHeight());
         aspect = imageWidth != 0.0f && imageHeight != 0.0f ? imageWidth / imageHeight : 1.0f;
     }
-    params.words[3] = scaleX;
+    params.words[RIPPLE_UV_SCALE_X] = scaleX;
     // Flipping only changes the sign, so 0.9375 becomes -0.9375.
-    params.words[4] = flipY ? -scaleY : scaleY;
-    params.words[5] = aspect;
+    params.words[RIPPLE_UV_SCALE_Y] = flipY ? -scaleY : scaleY;
+    params.words[RIPPLE_ASPECT] = aspect;
 }
 
 void makeDistortMapParams(ShaderParamExSet& params, float intensityX, float intensityY,
                           float intensityZ, float alphaBlend) {
     params.clear();
     params.kind = KIND_DISTORT_MAP;
-    params.words[0] = intensityX;
-    params.words[1] = intensityY;
-    params.words[2] = intensityZ;
-    params.words[3] = alphaBlend;
+    params.words[DISTORT_INTENSITY_X] = intensityX;
+    params.words[DISTORT_INTENSITY_Y] = intensityY;
+    params.words[DISTORT_INTENSITY_Z] = intensityZ;
+    params.words[DISTORT_ALPHA_BLEND] = alphaBlend;
 }
 
 void makeTransitionParams(ShaderParamExSet& params, float time, float vague, RRef<RTexture> texture,
                           bool useTextureHeight) {
     params.clear();
     params.kind = KIND_TRANSITION;
-    params.words[0] = time;
+    params.words[TRANSITION_TIME] = time;
     // Scales a 0..255 style value down: 51 becomes 0.2. Zero is replaced by 1 first, so it sends
     // 1/255 and not 0.
-    params.words[1] = (vague != 0.0f ? vague : 1.0f) / 255.0f;
-    params.words[2] = useTextureHeight && texture && texture->textureHeight() != 0
-                          ? float(texture->imageHeight()) / float(texture->textureHeight())
-                          : 0.0f;
-    params.words[3] = 1.0f;
-}
+    params.words[TRANSITION_VAGUE] = (vague != 0.0f ? vague : 1.0f) / 255.0f;
+    params.words[TRANSITION_HEIGHT_SHARE] =
+        useTextureHeight && texture && texture->textureHeight() != 0
+            ? float(texture->imageHeight()) / float(texture->textureHeight())
+            : 0.0f;
+    params.words[TRANSITION_ONE] = 1.0f;
+}
